The Uninstaller tests cover the operations that the removal is built from, but they do not run the removal steps themselves. A busy file is checked only up to the point where its deletion is scheduled, so nothing shows that a restart finishes the job. Please test the removal steps individually: printers and driver, monitor, monitor key, driver files, OEM INF files and installation folder. Each test should also show that neighbouring items survive. Scheduled deletions, including one inside a folder tree, should be followed through the restart. The existing checks must stay.

The Uninstaller offers two layers: small operations such as DeleteFileOrSchedule, InfMatches and RemoveFolderTree, and six removal steps that Uninstall runs in order. The steps are public because a system whose spooler refuses the first one can still have the later ones run on their own. The tests here exercise the small operations and leave the steps alone, so a step that picks the wrong target would not be noticed in this file.

The second gap is in the test of DeleteFileOrSchedule. For busy.dll it checks that the call returns true, that the file still exists, and that one pending operation has C:\WINDOWS\busy.dll as its source. That proves something was recorded, but it does not prove that the record works. An entry with a target would be a rename rather than a deletion, and the present checks read only the source.

The machine image already has what is needed to close that gap. MachineRestart releases the files that programs hold open and runs the pending operations in the order in which they were recorded. After that call I can expect busy.dll to be gone and the list of pending operations to be empty. I put this directly after the check of the source, because the check that the file still exists must come before the restart. The Changed check that follows is unaffected, since the deletion was scheduled before the restart.

The same question is harder for a folder tree. When a file inside the tree is in use, its folder cannot be removed at once, and neither can the folder above it. On a restart, a folder that is not empty stays where it is, so the operations must be recorded with the contents first. If Tree were recorded ahead of busy.dll, its deletion would be dropped without a word and the folder would survive.

I therefore build C:\Tree with a\busy.dll in use, and with a\free.txt and b\c.txt free. RemoveFolderTree should return true, leave busy.dll in place, and remove free.txt and the folder b immediately. After MachineRestart, C:\Tree itself should be gone. This final state pins down the order without comparing the recorded paths one by one, which would tie the test to the way the paths are spelled.

For the steps, I prefer a small hand-built state in each test to the fixture's InstallPackage. A full package would put every part on the machine at once, and a failure would then say less about which step caused it. With a few lines of set-up, each test shows what the step acts on and what it has to leave alone. The bystanders matter as much as the targets, because a step that removes too much is worse than one that removes too little.

The first step gets three printers: B and C use kDriverName, and A uses another driver called Other. Both drivers are registered. After RemovePrintersAndDriver, one printer named A and one driver named Other should remain. This also covers the order inside the step, because a driver that a printer still uses cannot be removed. If the step tried the driver first or stopped after B, kDriverName would probably still be registered.

The monitor, its registry key and its file belong together, so I run RemoveMonitor, RemoveMonitorKey and RemoveDriverFiles in one test, in the order in which the removal runs them. Each call is followed by a check of its own result: no monitor left in the spooler, the key gone, and then kMonitorFile gone. The parent key kMonitorsKey has to survive, since every other monitor on a real machine keeps its settings below it.

In the same test I place other.dll in kDriverDir. It serves two purposes. It makes the driver folder exist, as it does on a machine with a spooler, and it shows that RemoveDriverFiles removes files by name and does not empty the folder. I do not check which files of the package lie in that folder, because that depends on the model table and would need a closer look there first.

For the OEM INF step I need one INF that belongs to the package and one that almost does. InfMatchNeedsEveryEntry already has the right recipe: replacing %VESTRA% with %OTHER% in the package INF gives a file that InfMatches rejects. I write that text to oem1.inf and the unedited PackageInf text to oem2.inf, each with a .pnf beside it. RemoveOemInfs should take both oem2 files and leave both oem1 files, so a step that matched on the file name alone would fail the test.

The recipe currently sits inside the loop of InfMatchNeedsEveryEntry, so I move it into a helper called EditedInf instead of writing it a second time. It keeps the property that the loop's comment describes: if the text to replace is not in the INF, find returns npos and replace throws, so an outdated case fails and does not quietly test an unedited file. The comment about this moves with the code, and the loop keeps only the remark that each case overwrites the same file.

The behaviour of the table stays the same for its rows. For the row "as installed", from is empty, and both the present code and EditedInf give the PackageInf text unchanged. For the row "other provider", the first %VESTRA% becomes %OTHER% either way, and InfMatches is still expected to return false. Every row still goes through oem1.inf and the same comparison with c.matches.

The installation folder is removed only on Windows XP and later, so its test first asks GetOsCode and requires kOsNtOther, which is 8. The default version of the image is Windows XP SP3, so this should hold without setting a version, and the query also means that the step runs with the system already classified. The folder gets a file and a subfolder with another file. After RemoveInstallFolder, kInstallDir should be gone, while other.dll in the sibling folder kDriverDir remains. I leave Windows 2000 out, because whether the step itself or Uninstall makes that decision still has to be checked.

No state should leak between these tests. They all use the fixture, whose MachineImage attaches a fresh folder, and attaching forgets the previous spooler, registry and pending operations. That is also why I can compare the whole lists of printers, drivers and monitors and do not have to search them for one name. Finally, the comment at the top of the file speaks only of operations, so it should mention the removal steps as well.

@@ -1,4 +1,4 @@
-// The Uninstaller's operations, run in this process on a machine image.
+// The Uninstaller's operations and removal steps, run in this process on a machine image.
 #include "MachineFixture.h"
 #include "Uninstaller.h"
 
@@ -101,6 +101,17 @@
     Uninstaller u;
 };
 
+// The package INF after one edit to the first occurrence of `from`; an empty `from` leaves it as
+// installed. If that text is not in the INF, find returns npos and replace throws, so a case that
+// has gone out of date fails instead of testing an unedited file.
+std::string EditedInf(const std::string& from, const std::string& to) {
+    std::string text = PackageInf();
+    if (!from.empty()) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    return text;
+}
+
 // Binary mode keeps the CR LF line ends as they are on disk. A file that cannot be opened gives an
 // empty string, which the caller has to check.
 std::string ReadText(const std::string& path) {
@@ -137,15 +148,9 @@
         {"missing file entry", "zr80lm.DLL=1\r\n", "", false},
         {"file section renamed", "[SourceDisksFiles]", "[SourceDisksFiles.x86]", false},
     };
-    // Each case overwrites the same file with the package INF after one edit to the first
-    // occurrence of its text. If that text is not in the INF, find returns npos and replace
-    // throws, so a case that has gone out of date fails instead of testing an unedited file.
+    // Each case overwrites the same file.
     for (const Case& c : cases) {
-        std::string text = PackageInf();
-        if (!c.from.empty()) {
-            text.replace(text.find(c.from), c.from.size(), c.to);
-        }
-        machine.File("C:\\WINDOWS\\Inf\\oem1.inf", text);
+        machine.File("C:\\WINDOWS\\Inf\\oem1.inf", EditedInf(c.from, c.to));
         EXPECT_EQ(u.InfMatches("C:\\WINDOWS\\Inf\\oem1.inf"), c.matches) << c.name;
     }
     EXPECT_FALSE(u.InfMatches("C:\\WINDOWS\\Inf\\missing.inf"));
@@ -168,6 +173,10 @@
     EXPECT_TRUE(machine.Exists("C:\\WINDOWS\\busy.dll"));
     ASSERT_EQ(MachinePendingOperations().size(), 1u);
     EXPECT_EQ(MachinePendingOperations()[0].source, "C:\\WINDOWS\\busy.dll");
+    // The restart carries the recorded deletion out.
+    MachineRestart();
+    EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\busy.dll"));
+    EXPECT_TRUE(MachinePendingOperations().empty());
     EXPECT_TRUE(u.Changed());
 
     // A marker value in the last error shows that the code read afterwards was set by this call
@@ -194,6 +203,23 @@
     EXPECT_TRUE(u.RemoveFolderTree("C:\\Tree\\", true));
     EXPECT_FALSE(machine.Exists("C:\\Tree"));
     EXPECT_TRUE(u.Changed());
+}
+
+// A file in use keeps the folders above it until the restart; everything else goes at once. The
+// restart leaves a folder that is not empty, so the tree only disappears when the file was
+// recorded before its folders.
+TEST_F(UninstallerOnImage, RemoveFolderTreeFinishesAtTheRestart) {
+    machine.File("C:\\Tree\\a\\busy.dll");
+    machine.File("C:\\Tree\\a\\free.txt");
+    machine.File("C:\\Tree\\b\\c.txt");
+    MachineSetFileInUse("C:\\Tree\\a\\busy.dll", true);
+
+    EXPECT_TRUE(u.RemoveFolderTree("C:\\Tree\\", true));
+    EXPECT_TRUE(machine.Exists("C:\\Tree\\a\\busy.dll"));
+    EXPECT_FALSE(machine.Exists("C:\\Tree\\a\\free.txt"));
+    EXPECT_FALSE(machine.Exists("C:\\Tree\\b"));
+    MachineRestart();
+    EXPECT_FALSE(machine.Exists("C:\\Tree"));
 }
 
 TEST_F(UninstallerOnImage, RemoveFolderTreeFailsOnAPathTooLongToBuild) {
@@ -223,4 +249,67 @@
     EXPECT_FALSE(u.FindPrinterByDriver("Nobody's Driver", found));
 }
 
+// The removal steps on their own, each with something beside its target that has to stay.
+TEST_F(UninstallerOnImage, PrinterStepSparesOtherDrivers) {
+    SpoolerAddPrinter(Printer("B", kDriverName));
+    SpoolerAddPrinter(Printer("A", "Other"));
+    SpoolerAddPrinter(Printer("C", kDriverName));
+    for (const char* name : {kDriverName, "Other"}) {
+        DriverSetup driver;
+        driver.name = name;
+        ASSERT_TRUE(SpoolerAddDriver(driver));
+    }
+    EXPECT_TRUE(u.RemovePrintersAndDriver());
+    ASSERT_EQ(SpoolerPrinters().size(), 1u);
+    EXPECT_EQ(SpoolerPrinters()[0].name, "A");
+    ASSERT_EQ(SpoolerDrivers().size(), 1u);
+    EXPECT_EQ(SpoolerDrivers()[0].name, "Other");
+}
+
+TEST_F(UninstallerOnImage, MonitorStepsRemoveMonitorKeyAndFile) {
+    MonitorSetup monitor;
+    monitor.name = kMonitorName;
+    ASSERT_TRUE(SpoolerAddMonitor(monitor));
+    const std::string key = std::string(kMonitorsKey) + "\\" + kMonitorName;
+    RegistryAddKey(key);
+    const std::string otherFile = std::string(kDriverDir) + "\\other.dll";
+    machine.File(otherFile);
+    machine.File(kMonitorFile);
+
+    EXPECT_TRUE(u.RemoveMonitor());
+    EXPECT_TRUE(SpoolerMonitors().empty());
+    EXPECT_TRUE(u.RemoveMonitorKey());
+    EXPECT_FALSE(RegistryHasKey(key));
+    EXPECT_TRUE(RegistryHasKey(kMonitorsKey));
+    EXPECT_TRUE(u.RemoveDriverFiles());
+    EXPECT_FALSE(machine.Exists(kMonitorFile));
+    EXPECT_TRUE(machine.Exists(otherFile));
+}
+
+TEST_F(UninstallerOnImage, OemInfStepTakesOnlyThePackageInf) {
+    const std::string folder = "C:\\WINDOWS\\Inf\\";
+    machine.File(folder + "oem1.inf", EditedInf("%VESTRA%", "%OTHER%"));
+    machine.File(folder + "oem1.pnf");
+    machine.File(folder + "oem2.inf", PackageInf());
+    machine.File(folder + "oem2.pnf");
+
+    EXPECT_TRUE(u.RemoveOemInfs());
+    EXPECT_TRUE(machine.Exists(folder + "oem1.inf"));
+    EXPECT_TRUE(machine.Exists(folder + "oem1.pnf"));
+    EXPECT_FALSE(machine.Exists(folder + "oem2.inf"));
+    EXPECT_FALSE(machine.Exists(folder + "oem2.pnf"));
+}
+
+TEST_F(UninstallerOnImage, InstallFolderStepSparesTheDriverFolder) {
+    const std::string otherFile = std::string(kDriverDir) + "\\other.dll";
+    machine.File(otherFile);
+    machine.File(std::string(kInstallDir) + "\\setup.dat");
+    machine.File(std::string(kInstallDir) + "\\sub\\data.txt");
+    // The folder is only removed on Windows XP and later, the image's default.
+    ASSERT_EQ(u.GetOsCode(), Uninstaller::kOsNtOther);
+    EXPECT_TRUE(u.RemoveInstallFolder());
+    EXPECT_FALSE(machine.Exists(kInstallDir));
+    EXPECT_TRUE(machine.Exists(otherFile));
+}
+
 } // namespace
